The ad scene tests cover a single visit to the stage and one closed ad with music off. That case never checks that the closing outcome reached the scenes, so it would also pass if the outcome got lost. Please cover the rest of what players go through: closing a real ad with music on brings the sound back, a layer that returns to the stage hears each ad event exactly once, and a scene replaced while an ad covers it leaves the outcome to the new scene. The music-off case should also prove that the outcome arrived. Program behaviour stays as it is.

AdsScene has two jobs that depend on each other. It registers three listeners on entering the stage and removes them on leaving, and through those listeners it switches all audio off and on around an ad. The tests should follow both jobs through the sequences that happen in play, and at the moment they stop short of that.

The first weak point is ClosingAnAdWithMusicOffLeavesAudioPaused. It loads an ad, shows it, closes it, steps one frame and expects the audio list to be just "pauseAll". The claim is about something absent: no "resumeAll" follows when music is off. Nothing in the test confirms that the closing outcome was dispatched at all, so the absence has two possible explanations and only one of them is the intended one.

Suppose the manager dropped the outcome after the close. The audio list would still be {"pauseAll"} and the present test would pass, although a derived scene waiting for that event would never move on. With the new check, the fixture's own record has to read admobTurnOffSound followed by interstialEvent. If the outcome is lost, the record holds one name, the wait runs through its limit of 200 frames and the test fails there.

The counterpart with music on is missing as a full round. Showing and closing an actual ad should give {"pauseAll", "resumeAll"}, in that order and with one of each. This is the case most players meet, and it exercises the path from the ad stand-in through the manager to the layer, not only the layer's reaction to an event dispatched by hand.

Both rounds need the same steps, so I move them into a fixture method, showAndCloseAd. It waits for an available interstitial, empties the audio list and the heard events, shows, closes, and then waits until two events have been heard. The frame after the show and the frame after the close stay as they are. The extra wait is there because I don't want the test to depend on the outcome arriving within exactly one frame, and framesUntil returns at once when the condition already holds.

The method uses ASSERT_TRUE, which only returns from the function it stands in. A caller that ignored this would go on to compare an audio list from a round that never happened, and report a confusing second failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose the line at which the round broke.

The second weak point is the life of the layer. HearsTheAdEventsOnlyWhileOnTheStage puts the layer on the stage once, takes it off and checks for silence. The layer never comes back. Registration on entry and removal on exit are exactly the kind of pair that looks right for one visit and goes wrong on the second, either because a listener is left behind or because it is not registered again.

I add a test that brings the same layer back for three visits. Each time it expects the listener count to be three above the starting value while the layer is on the stage, one record per event, and the starting count after it leaves. If exit forgot the listeners, the second visit would give before + 6 and a record of six entries instead of {"interstitial:0", "rewarded:3", "soundOff"}. If entry did not register again, the record would be empty. Three visits cost hardly more than two and would also expose growth that only shows up later.

The third case is a scene change while an ad covers the screen. The old layer hears the sound-off event and pauses audio, then the scene is replaced, and only then does the outcome come. The new layer has to be the one that resumes the sound. The test expects {"pauseAll"} for the first half, then an empty record for the first layer, {"interstitial:0"} for the second, and one "resumeAll". Two layers hearing the event would give two resumes, so the exact list matters here.

For that handover I call Stage's replaceScene and not the driver's runScene a second time, since replaceScene is the operation the game itself has for changing scenes. Outside a frame and outside an event handler it takes effect at once. I still step a frame afterwards, as the other tests do after a change of the scene graph, and I empty the audio list after it so that anything the change itself might cause is not counted as the outcome's.

Reading a record and then clearing it is now needed in several places, so RecordingAdsScene gets takeGot, which works like the driver's audioCalls: it hands over what came since the last ask. The expected record of one full dispatchAll sits in oneRound, and sceneWith builds a scene around a layer. The first test uses these too. Its final check still starts from an empty record, because takeGot has emptied it before the layer is removed.

Everything here goes through calls the fixture and the engine already offer, and no program code has to change. One thing I rely on without having proved it is that adding a child to a running scene makes it enter immediately or by the next frame; the return test steps a frame after adding the layer, so either way is probably fine. The remaining assumption is that one show yields one outcome, which is what GameManager promises for every show request.

@@ -20,6 +20,12 @@
     void onTurnOffSoundEvent(engine::CustomEvent* e) override {
         got.push_back("soundOff");
         AdsScene::onTurnOffSoundEvent(e);
+    }
+    // What was heard since the last ask, oldest first.
+    std::vector<std::string> takeGot() {
+        std::vector<std::string> out;
+        out.swap(got);
+        return out;
     }
     std::vector<std::string> got;
 };
@@ -34,6 +40,31 @@
         d.dispatchCustomEvent(kRewardedVideoEvent, "3");
         d.dispatchCustomEvent(kAdmobTurnOffSoundEvent);
     }
+    // The record of a layer that heard one dispatchAll(), each event once.
+    static std::vector<std::string> oneRound() {
+        return {"interstitial:0", "rewarded:3", "soundOff"};
+    }
+    static engine::RefPtr<engine::Scene> sceneWith(const engine::RefPtr<RecordingAdsScene>& layer) {
+        engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+        scene->addChild(layer);
+        return scene;
+    }
+    // Shows a real interstitial over the stage and closes it; the audio calls of the whole round
+    // are left to be read. Returns only after the outcome event was heard, so a call missing from
+    // the audio list is not merely late.
+    void showAndCloseAd() {
+        // An ad has to be loaded first; otherwise the show request is answered at once and no ad
+        // ever covers the stage.
+        ASSERT_TRUE(framesUntil([&] { return ads()->getInterstitalAvailable(); }));
+        driver->audioCalls();
+        heard.clear();
+        GameManager::getInstance()->showInterstial("ads_next_btn_NormalScene");
+        frame();
+        ASSERT_TRUE(services::ads::closeShowingAd());
+        frame();
+        ASSERT_TRUE(framesUntil([&] { return heard.size() >= 2; }));
+        EXPECT_EQ(names(), (std::vector<std::string>{kAdmobTurnOffSoundEvent, kInterstialEvent}));
+    }
     std::vector<std::string> audioKinds() {
         std::vector<std::string> out;
         for (const engine::AudioCall& c : driver->audioCalls()) out.push_back(c.kind);
@@ -49,17 +80,14 @@
     dispatchAll();
     EXPECT_TRUE(layer->got.empty());
 
-    engine::RefPtr<engine::Scene> scene = engine::Scene::create();
-    scene->addChild(layer);
-    driver->runScene(scene);
+    driver->runScene(sceneWith(layer));
     frame();
     dispatchAll();
-    EXPECT_EQ(layer->got, (std::vector<std::string>{"interstitial:0", "rewarded:3", "soundOff"}));
+    EXPECT_EQ(layer->takeGot(), oneRound());
 
     // The RefPtr above keeps the layer alive after it leaves the scene, so its record can still be
-    // cleared and read.
+    // read.
     layer->removeFromParent();
-    layer->got.clear();
     dispatchAll();
     EXPECT_TRUE(layer->got.empty());
 }
@@ -70,6 +98,29 @@
     driver->audioCalls();
     Stage::instance().getEventDispatcher().dispatchCustomEvent(kAdmobTurnOffSoundEvent);
     EXPECT_EQ(audioKinds(), std::vector<std::string>{"pauseAll"});
+}
+
+TEST_F(AdsSceneTest, SceneReplacedUnderAnAdLeavesTheOutcomeToTheNewLayer) {
+    engine::EventDispatcher& d = Stage::instance().getEventDispatcher();
+    engine::RefPtr<RecordingAdsScene> first = RecordingAdsScene::create();
+    engine::RefPtr<RecordingAdsScene> second = RecordingAdsScene::create();
+    first->initAdsScene();
+    second->initAdsScene();
+    driver->runScene(sceneWith(first));
+    frame();
+    driver->audioCalls();
+    d.dispatchCustomEvent(kAdmobTurnOffSoundEvent);
+    EXPECT_EQ(first->takeGot(), std::vector<std::string>{"soundOff"});
+    EXPECT_EQ(audioKinds(), std::vector<std::string>{"pauseAll"});
+
+    Stage::instance().replaceScene(sceneWith(second));
+    frame();
+    driver->audioCalls();
+    d.dispatchCustomEvent(kInterstialEvent, "0");
+    EXPECT_TRUE(first->got.empty());
+    EXPECT_EQ(second->got, std::vector<std::string>{"interstitial:0"});
+    // Exactly one: a second "resumeAll" would mean that the old layer still listens.
+    EXPECT_EQ(audioKinds(), std::vector<std::string>{"resumeAll"});
 }
 
 TEST_F(AdsSceneTest, OutcomeEventsResumeAudioOnlyWithMusicOn) {
@@ -95,18 +146,16 @@
     }
 }
 
+TEST_F(AdsSceneTest, ClosingAnAdWithMusicOnBringsAudioBack) {
+    startAdsScene();
+    ASSERT_NO_FATAL_FAILURE(showAndCloseAd());
+    EXPECT_EQ(audioKinds(), (std::vector<std::string>{"pauseAll", "resumeAll"}));
+}
+
 TEST_F(AdsSceneTest, ClosingAnAdWithMusicOffLeavesAudioPaused) {
     AudioManager::setMusic(false);
     startAdsScene();
-    FirebaseAdMobManager* m = ads();
-    // An ad has to be loaded first; otherwise the show request is answered at once and no ad ever
-    // covers the stage.
-    ASSERT_TRUE(framesUntil([&] { return m->getInterstitalAvailable(); }));
-    driver->audioCalls();
-    GameManager::getInstance()->showInterstial("ads_next_btn_NormalScene");
-    frame();
-    ASSERT_TRUE(services::ads::closeShowingAd());
-    frame();
+    ASSERT_NO_FATAL_FAILURE(showAndCloseAd());
     // One list spans both show and close: the ad opening adds "pauseAll", and with music off the
     // closing event adds no "resumeAll" after it.
     EXPECT_EQ(audioKinds(), std::vector<std::string>{"pauseAll"});
@@ -127,6 +176,26 @@
     EXPECT_EQ(d.listenerCount(), before);
 }
 
+TEST_F(AdsSceneTest, ComingBackToTheStageHearsEachEventOnce) {
+    engine::EventDispatcher& d = Stage::instance().getEventDispatcher();
+    const size_t before = d.listenerCount();
+    engine::RefPtr<RecordingAdsScene> layer = RecordingAdsScene::create();
+    layer->initAdsScene();
+    engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+    driver->runScene(scene);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        scene->addChild(layer);
+        frame();
+        EXPECT_EQ(d.listenerCount(), before + 3);
+        dispatchAll();
+        EXPECT_EQ(layer->takeGot(), oneRound());
+        layer->removeFromParent();
+        frame();
+        EXPECT_EQ(d.listenerCount(), before);
+    }
+}
+
 TEST_F(AdsSceneTest, SetUpStartsTheServicesAndDrivesTheAdManager) {
     startAdsScene();
     EXPECT_TRUE(driver->logContains("initFirebase"));
